A script that loads a mesh gets the normals in its file and nothing else. If the file has none, the mesh has none, and a lit shader has no normals to work with. A script also cannot replace poor stored normals.

Let the mesh constructor take an optional argument after the name: "stored" keeps today's result and is the default, "missing" computes normals when the mesh has none, and "smooth" always computes them. Any other value should be an argument error. Computed normals must count towards the mesh's size. Existing calls that pass just a name must behave as before.

The constructor reads the mesh's name from argument 2, makes an empty kit::TriMesh, and passes both to loadMesh. Whatever loadMesh fills in is what the script gets. kit::TriMesh allows normals to be empty, and the ".mesh" layout has its own normal count, so a file without normals is valid. The script then holds a mesh that a lit shader cannot shade properly, and the constructor gives it no way to ask for anything better.

The kit already has the missing piece. kit::recalculateNormals sets each vertex normal to the normalised sum of the unit face normals of the triangles that use that vertex. I therefore only need to let the script choose when it runs. There are two distinct needs: filling in normals that are absent, and overriding normals that are present but unsuitable. A plain boolean would merge them, and a script that wanted only the first would lose good stored normals. Three named choices keep the needs apart and are readable at the call: "stored", "missing" and "smooth".

I considered a separate method that recomputes the normals of an existing object. That would change the size of the arrays after the mesh has been counted among the script's object bytes, so the method would have to check the bound again and correct the count. In the constructor the comment already says that the size is known once the mesh is loaded, so computing the normals straight after loadMesh fits that order. Computing them for every mesh without normals is not acceptable either, because it would change how existing scripts draw and how much they hold.

The point at which the argument is read matters. In a call such as mesh:new("rock") the class table is argument 1 and the name is argument 2, so index 3 is empty on entry. newLuaObject then pushes the userdata, which lands at index 3. Reading the option after that push would find the new object instead of an absent argument, and every ordinary call would fail. I read it directly after the name, before newLuaObject. This also means that a bad option raises its Lua error before any kit::TriMesh is allocated, so nothing has to be released.

luaL_checkoption does the parsing. It gives the default for an absent or nil argument and raises the library's argument error for an unknown name. It returns an index into the name list, so the enum has to keep the same order as that list, and the comment says so. One difference is noticeable: an extra argument after the name is ignored today, whereas now it must be one of the three names or nil.

The computation belongs inside the existing try block. Filling the normals can allocate, and if that throws, the catch already sets the block to null and deletes the mesh before the exception continues. The call works on the mesh in memory after loadMesh returns, so it does not write the computed normals back to the stored asset.

Take a square with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0 1 2 0 2 3 and no normals. Today mesh:new("square") yields an empty normals array, and passing "missing" as well changes nothing. With the new lines the one-argument call still yields an empty array, while "missing" and "smooth" both yield four normals of (0,0,1), which is 48 bytes of vec3 data. If the same file stores (1,0,0) for every vertex, "stored" and "missing" keep those values, and "smooth" replaces them with (0,0,1).

Tests should pin down both versions of that square under all three names, and show that an absent argument and an explicit nil match "stored". A test should also check that an unknown name such as "flat" raises an error and leaves the live object bytes unchanged. Another should compare liveObjectBytes after loading the square without normals under "stored" and under "missing": the second must be larger, and both must return to the starting count after collection. A vertex that no triangle uses gets (0,0,0) from the kit, and I leave that as it is.

@@ -1,6 +1,11 @@
-// The Lua class mesh: a triangle mesh loaded from the package, drawn at once and measured by its
-// bounding box, its arrays counted among the script's object bytes. Relies on the shared class
-// pattern, loadMesh and the kit's immediate mesh draw.
+// The Lua class mesh: a triangle mesh loaded from the package, its normals as stored or computed
+// on request, drawn at once and measured by its bounding box, its arrays counted among the
+// script's object bytes. Relies on the shared class pattern, loadMesh and the kit's normals and
+// immediate mesh draw.
+//
+//   local rock = mesh:new("rock")             -- the stored normals, if there are any
+//   local rock = mesh:new("rock", "missing")  -- computed when none are stored
+//   local rock = mesh:new("rock", "smooth")   -- computed in place of any stored ones
 #include "kit/tri_mesh.h"
 #include "resources/mesh_loader.h"
 #include "script/lua_class.h"
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr const char* kClass = "mesh";
+
+// The normals a script may ask the constructor for, and their names in the same order, closed by
+// the null that luaL_checkoption needs.
+enum class MeshNormals { Stored, Missing, Smooth };
+constexpr const char* kNormalsNames[] = {"stored", "missing", "smooth", nullptr};
+
+// The optional argument at `index`: Stored when it is absent or nil, the library's argument
+// error when it is none of the names.
+MeshNormals checkMeshNormals(lua_State* state, int index) {
+  return static_cast<MeshNormals>(luaL_checkoption(state, index, "stored", kNormalsNames));
+}
+
+// Gives a loaded mesh the normals asked for.
+void applyMeshNormals(kit::TriMesh& mesh, MeshNormals normals) {
+  switch (normals) {
+    case MeshNormals::Stored:
+      break;
+    case MeshNormals::Missing:
+      if (mesh.normals.empty()) kit::recalculateNormals(mesh);
+      break;
+    case MeshNormals::Smooth:
+      kit::recalculateNormals(mesh);
+      break;
+  }
+}
 
 // What the mesh's arrays hold, counted among the script's object bytes.
 double meshBytes(const kit::TriMesh& mesh) {
@@ -23,14 +53,17 @@
 
 // The object exists before the load, so a missing mesh leaves an empty one for the collector
 // while the loader's exception leaves the constructor. The mesh's size is known once it is
-// loaded: one past the bound is let go at once.
+// loaded and has its normals: one past the bound is let go at once.
 int meshNew(lua_State* state) {
   const char* name = luaL_checkstring(state, 2);
+  // Read before the new object is pushed, which takes index 3 when the argument is absent.
+  const MeshNormals normals = checkMeshNormals(state, 3);
   void** block = newLuaObject(state);
   auto* mesh = new kit::TriMesh();
   *block = mesh;
   try {
     loadMesh(name, *mesh);
+    applyMeshNormals(*mesh, normals);
   } catch (...) {
     *block = nullptr;
     delete mesh;
